`vardex-cli help` works only when it stands alone. `vardex-cli help report` is refused with "help is not a command", and neither usage text mentions `help`. A mistyped command such as `reprot` gets the whole usage text, with no hint of which command was probably meant.

Make `help COMMAND` print the same help as that command's own `--help`, and list `help` in the usage text. The general help should mention it too. An unknown command should name the similar commands, if there are any, and still exit with 1. People exploring the tool should get answers instead of refusals.

Today `main` recognises the word `help` only through the condition `argc == 2 && std::string_view(argv[1]) == "help"`. Any further word makes `argc` at least 3, so the condition fails and control reaches the check for an unknown first word. `help` is not registered with `add_subcommand`, so `get_subcommands(named)` comes back empty and the program prints that `help` is not a command. The existing comment says as much about `help qrb`. That is an odd answer for a word that works on its own.

The second weakness lies in the same check. For any unknown first word the program prints one sentence and then `kUsage`, which covers all seven commands. Somebody who types `reprot` has to find the right name in that block, although the program already holds every command name in `kCommandUsage` and could point to it. Both gaps concern the same moment, when a user does not yet know what to type, so I treat them as one change.

One obvious route is to register `help` as a real CLI11 subcommand with an optional positional argument. I decide against it. `main` ends in a dispatch that probably relies on one of the existing commands having been parsed, and a subcommand would have to be carried through that logic. The present code answers `help` before `parse`, and that remains the simplest place. The condition becomes `argc >= 2` with the same comparison, and a function named `answer_help` deals with whatever follows the word.

For `help COMMAND` I want the text that `COMMAND --help` prints, without a second description to maintain. CLI11 builds a subcommand's help from its registered options, and `App::help` takes the name of the parent as a prefix. Calling `help(app.get_name())` on the subcommand therefore gives a usage line that starts with `vardex-cli report`, not with a bare `report`. A test should compare the two outputs for every command, because that equality is the actual promise.

Both the help request and the unknown-word check have to look a command up by name. The present lambda `named` captures `argc` and `argv` and serves only `argv[1]`. I move the lookup into `find_command`, which takes the app and a name and returns a pointer or null. It still relies on `get_subcommands` with a filter searching all registered subcommands, parsed or not, which is why it may be called before `parse`. The comment that explains this moves along with it.

A few forms of `help` need a decision. `help help`, `help --help` and `help -h` print the usage line of `help` on standard output and return 0, since `help` has no `CLI::App` object that could produce a longer text. Two or more words after `help` are an error of usage: a message and the usage line of `help` go to standard error, and the result is 1. An unknown name after `help` is refused exactly as an unknown first word is, so both cases share `refuse_command`.

For the suggestions I consider a general edit distance with a threshold that grows with the length of the name. It has a trap here: `adif-export` is two replaced letters away from `adif-import`, so a threshold of two would steer somebody who wants to export towards a command that writes to the log file. A single slip is the safer limit. I count one letter wrong, missing or added, or two neighbouring letters swapped. Swaps must count as one slip, because `qbr` for `qrb` would otherwise be two replacements.

With a limit of one slip, no distance matrix is needed. `one_slip_apart` walks to the first position where the two words differ and then compares the remainders in four ways, one for each kind of slip. The remainders are taken through a small lambda that clamps the start to the length of the text, because `substr` throws when its position lies past the end. That matters when the typed word is a prefix of the name, as `repor` is of `report`.

Slips do not cover a different kind of guess, where somebody types half of a compound name. `import` is far from `adif-import` in letters, yet it is a natural thing to try. `is_part` therefore checks whether the typed word equals one of the parts between hyphens. `check` and `edi` both lead to `check-edi`, while `import` leads to two commands, and the message joins them with "or". `adif-export` satisfies neither rule and gets no suggestion.

Command names are matched case-sensitively, so `DXCC` is refused, and that stays so. For the suggestion I lower the ASCII letters of the typed word first. That raises one subtlety: the lowered `dxcc` equals one command and is also a part of `dxcc-import`. Offering both would be noise, so `similar_commands` returns only the exact name as soon as the lowered word equals it.

Two examples show the difference. With `vardex-cli reprot`, the present lines print "vardex-cli: reprot is not a command" followed by `kUsage`, and return 1. Under the new lines, the two words first differ at index 3, where `ro` stands against `or`, and the remainder `t` agrees. The swap is recognised, and "did you mean report?" appears between the sentence and the usage text, with 1 still returned. With `vardex-cli help report`, the present lines print "vardex-cli: help is not a command" and return 1, whereas the new ones print the help of `report` on standard output and return 0.

The candidate names come from `kCommandUsage`, so adding an entry for `help` there makes `hlep` lead to `help` as well, and `usage_of("help")` finds its line. The comment on that table says that each name must equal the one given to `add_subcommand`. This is no longer true of every entry, so it has to name the exception. `kUsage` gains a line for `help`, so this text changes wherever it is printed, and the comment at the top of the file now separates the options `--help` and `--version` from the word `help`.

The general help lists subcommands, and `help` will not be among them, so I add a footer with one sentence about `help COMMAND`. As far as I know, CLI11 copies the footer of the parent into a subcommand when the subcommand is created. I therefore set it after the last `add_subcommand`, or each command's own help would end with the same sentence. A test can pin this down by looking for the sentence in the output of `help` and checking that it is absent from that of `help qrb`.

The exit codes keep their meaning: `run_qrb` and its siblings are documented to return 1 for bad usage, and the refusals here return 1 too. Words that begin with a dash still go to the parser when they come first. Beyond the cases above, tests should cover `help` alone, `help qrb report`, `help reprot`, an unknown word with no similar command, and `import` with its two suggestions. They should also check which stream each text goes to, because help output is often piped into a pager.

@@ -1,17 +1,20 @@
 /*
  * Parses the command line and hands one filled options struct to the function that runs the chosen
  * command, whose result becomes the exit code. Each option is bound by reference to a local struct
- * of `main`, so those structs must stay alive and in place until parsing is over. Help and version
- * requests end in `app.exit`, while errors of usage go to standard error with the usage line of
- * the command concerned and return 1.
+ * of `main`, so those structs must stay alive and in place until parsing is over. The options
+ * `--help` and `--version` end in `app.exit`, while the word `help`, alone or before the name of a
+ * command, is answered ahead of parsing. Errors of usage go to standard error with the usage line
+ * of the command concerned and return 1; an unknown command is answered with similar names, if any.
  */
 #include "cli/commands.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,13 @@
     "       vardex-cli adif --log FILE [--header FILE] [--output FILE] [--created \"YYYYMMDD HHMMSS\"]\n"
     "       vardex-cli adif-import --log FILE [--multiplier M] ADIF...\n"
     "       vardex-cli dxcc [--dxcc FILE] CALL...\n"
-    "       vardex-cli dxcc-import COUNTRY_FILE [--output FILE]\n";
+    "       vardex-cli dxcc-import COUNTRY_FILE [--output FILE]\n"
+    "       vardex-cli help [COMMAND]\n";
 
 // Pairs a command name with its usage line; `command` must equal the name given to
-// `add_subcommand`, or an error falls back to the usage of all commands.
+// `add_subcommand`, or an error falls back to the usage of all commands. The one exception is
+// `help`, which is no subcommand and is answered by `answer_help`. The names are also the ones
+// suggested for a mistyped command.
 struct Usage {
     std::string_view command;
     std::string_view line;
@@ -46,6 +52,7 @@
     {"adif-import", "usage: vardex-cli adif-import --log FILE [--multiplier M] ADIF...\n"},
     {"dxcc", "usage: vardex-cli dxcc [--dxcc FILE] CALL...\n"},
     {"dxcc-import", "usage: vardex-cli dxcc-import COUNTRY_FILE [--output FILE]\n"},
+    {"help", "usage: vardex-cli help [COMMAND]\n"},
 };
 
 // Any name not in the table, the empty one included, gets the full usage text; `main` passes an
@@ -57,6 +64,103 @@
         }
     }
     return kUsage;
+}
+
+// Whether one slip of the keyboard turns `name` into `typed`: a letter wrong, missing or added, or
+// two neighbours swapped. More slips are not allowed for, as "adif-export" is only two letters
+// away from "adif-import" and means the opposite.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const auto after = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    // Up to the first difference the words agree, so the slip can only be there.
+    std::size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) {
+        ++i;
+    }
+    const bool wrong = after(typed, i + 1) == after(name, i + 1);
+    const bool missing = after(typed, i) == after(name, i + 1);
+    const bool added = after(typed, i + 1) == after(name, i);
+    const bool swapped = i + 1 < typed.size() && i + 1 < name.size() && typed[i] == name[i + 1] &&
+                         typed[i + 1] == name[i] && after(typed, i + 2) == after(name, i + 2);
+    return wrong || missing || added || swapped;
+}
+
+// Whether `word` is one of the parts into which hyphens divide `name`, as "import" is of
+// "adif-import".
+bool is_part(std::string_view word, std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t hyphen = std::min(name.find('-'), name.size());
+        if (name.substr(0, hyphen) == word) {
+            return true;
+        }
+        name.remove_prefix(std::min(hyphen + 1, name.size()));
+    }
+    return false;
+}
+
+// The commands that an unknown `word` may have meant, in the order of the table; often none.
+std::vector<std::string_view> similar_commands(std::string_view word) {
+    std::string typed(word);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string_view> similar;
+    for (const auto& usage : kCommandUsage) {
+        // Only the case was wrong: "DXCC" means `dxcc` and not `dxcc-import` as well.
+        if (typed == usage.command) {
+            return {usage.command};
+        }
+        if (one_slip_apart(typed, usage.command) || is_part(typed, usage.command)) {
+            similar.push_back(usage.command);
+        }
+    }
+    return similar;
+}
+
+// Reports a word that names no command, with the similar commands, and returns the exit code.
+int refuse_command(std::string_view word) {
+    std::cerr << "vardex-cli: " << word << " is not a command\n";
+    const auto similar = similar_commands(word);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        std::cerr << (i == 0 ? "did you mean " : " or ") << similar[i];
+    }
+    std::cerr << (similar.empty() ? "" : "?\n") << kUsage;
+    return 1;
+}
+
+// The subcommand called `name`, or null. With a filter, `get_subcommands` searches all the
+// subcommands that were added, parsed or not, so this can be asked before `parse`.
+const CLI::App* find_command(const CLI::App& app, std::string_view name) {
+    const auto named = [name](const CLI::App* command) { return command->get_name() == name; };
+    const auto found = app.get_subcommands(named);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Answers `help [COMMAND]`, where `argv[1]` is the word `help`, and returns the exit code.
+int answer_help(const CLI::App& app, int argc, char** argv) {
+    if (argc == 2) {
+        std::cout << app.help();
+        return 0;
+    }
+    if (argc > 3) {
+        std::cerr << "vardex-cli help: give one command at most\n" << usage_of("help");
+        return 1;
+    }
+    const std::string_view topic = argv[2];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::cout << usage_of("help");
+        return 0;
+    }
+    const CLI::App* command = find_command(app, topic);
+    if (command == nullptr) {
+        return refuse_command(topic);
+    }
+    // With the program's name in front, this is the text that the command's own `--help` prints.
+    std::cout << command->help(app.get_name());
+    return 0;
 }
 
 // A file name given to an option must not be empty.
@@ -180,21 +284,18 @@
         ->type_name("FILE");
     optional_file(*import_app, "--output", import.output, "Write to this file instead of standard output");
 
-    // The bare word `help` is answered before parsing, because it is not a subcommand. This holds
-    // only when it stands alone: `help qrb` goes on to the next check and is refused as an unknown
-    // command.
-    if (argc == 2 && std::string_view(argv[1]) == "help") {
-        std::cout << app.help();
-        return 0;
-    }
-    // With a filter, `get_subcommands` searches all the subcommands that were added, parsed or
-    // not, so it can be asked before `parse`.
-    const auto named = [&](const CLI::App* command) { return argc >= 2 && command->get_name() == argv[1]; };
+    // A subcommand copies the footer of its parent when it is added. This one belongs to the
+    // general help alone, so it must come after the last `add_subcommand`.
+    app.footer("Run vardex-cli help COMMAND for the options of one command.");
+
+    // The word `help` is answered before parsing, because it is not a subcommand.
+    if (argc >= 2 && std::string_view(argv[1]) == "help") {
+        return answer_help(app, argc, argv);
+    }
     // An unknown first word gets its own message here. Words that begin with a dash are left to
     // the parser, since they may be `--help` or `--version`.
-    if (argc >= 2 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-        std::cerr << "vardex-cli: " << argv[1] << " is not a command\n" << kUsage;
-        return 1;
+    if (argc >= 2 && argv[1][0] != '-' && find_command(app, argv[1]) == nullptr) {
+        return refuse_command(argv[1]);
     }
     try {
         app.parse(argc, argv);
